The classroom end-to-end test covers one route for a lesson's recorded data: the file name is handed to ClassroomManager while the class is still at hand. Two other promises of the upload go unchecked against the service. A data file left behind by an earlier run should be picked up by the start-up scan, registered and removed. File names that are not data file names should be skipped, stay on disk and not hold up the lesson data queued behind them. Cover both end to end, because a break in either loses a teacher's lesson data silently.

The present test is one long body. It enters the demo room, starts the course, records one command with WbDataRecorder, flushes it, and calls OnPushCourseFile with the recorder's file name. It then waits for a matching registration and for the local file to disappear. That is the ordinary end of a class, and it is the only route from disk to service that this body exercises.

ClassroomManager offers a second route, UploadLeftoverWbData. The upload chain's contract says that a file which fails at any step stays for the next start-up scan. The scan is therefore the safety net for each failed upload. If it stopped working, the push route would still pass and the loss would show only as lesson data missing from the service.

The same contract says that a name which is not of the form item_count_time_tea.txt with decimal numbers is skipped, that its file stays, and that the chain goes on with the next name. The present body queues one well-formed name, so it cannot tell a chain that goes on from one that stalls on a bad entry. It would also not notice a chain that deletes a file it never uploaded.

All three cases need the same long beginning and the same end. Copying the enter and start calls, with their callbacks and checks, into each test would triple the part that has nothing to do with the route under test. I therefore turn the existing body into two fixture members, RecordStartedClass and ExpectRegisteredAndRemoved, and leave each test only the step that makes it different. Every existing check keeps its place in one of these two members.

I could have put the beginning into SetUp, which already resets the service and empties the folder. I prefer a named step, because recording a started class is the subject of these tests rather than preparation of the environment. The helper contains fatal assertions, and those return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a class that did not start ends the test before anything is queued.

The recorder has to outlive the helper, because the tests need its FileName and the closing checks need its FilePath. It becomes a fixture member, together with the item and key texts taken from the start answer. GoogleTest builds a new fixture object for each test, so each one has its own recorder. That matters because PickFile picks a file only once per recorder.

As an example, take a start answer with itemId 501 and lessonCount 3. The recorder's base is 1700000000000, so its file is 501_3_1700000000000_tea.txt. Under the present lines that name is pushed directly and the test waits for item "501" with key "3". In the leftover case the same file is written, but its name is not given to the manager. Only UploadLeftoverWbData is called, so a registration for "501" and "3" together with the file's removal shows that the scan found it.

The scan first asks whether the service still takes the item. The class has just been started on reset data and nothing has been registered for it by this test, so the answer is probably yes. The push route already shows that the service accepts a registration for an item in this state. How the service decides this still has to be checked, since the leftover case rests on it.

For the skipped names I choose three that break the pattern in different ways. The name notes.txt has none of the parts, 1_x_1700000000000_tea.txt has a count that is not decimal, and 1_2_1700000000000.txt lacks the _tea ending. They are written after the recorder has picked its file, so they cannot influence that choice. They are pushed before the recorded name, so its registration proves that the chain got past all three.

After that, each of the three files must still exist. I also compare the number of registrations before the pushes with the number afterwards and expect exactly one more. With no registrations at the outset, the count goes from 0 to 1. If one of the bad names were registered too, the count would reach 2 and the check would fail. Comparing with the earlier count avoids assuming that the reset demo data holds no registrations.

ClassroomManager is a singleton, so its upload chain outlives each fixture. With one test, returning as soon as the file was gone was harmless. With three, a chain still finishing could reach into the next test, whose SetUp empties the folder and resets the service. The shared ending therefore also waits until IsUploading is false. It does so after the registration and the removal have been seen, so it cannot be satisfied by a chain that has not started yet.

The closing checks should pin down both halves of the outcome. A registration alone does not show that the local file was cleaned up, and a removed file alone could mean that data was thrown away. I keep the two waits separate and in their present order, and the failed registration wait still prints what the service holds. The comment at the top of the file speaks of one test and one way of handing over the name, so it has to describe the scan as well.

@@ -1,8 +1,8 @@
 /*
  * Follows one class from its start to the registration of its recorded data with the service. The
- * test enters and starts the demo course, writes a small record file named after the item and
- * lesson, and hands that file name to ClassroomManager. It then polls the service's state for the
- * registration and the disk for the file's removal.
+ * tests enter and start the demo course and write a small record file named after the item and
+ * lesson. ClassroomManager then gets that file name, or finds the file in its start-up scan. Each
+ * test polls the service's state for the registration and the disk for the file's removal.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,18 @@
     }
     return false;
   }
+
+  // Enters and starts the demo class and leaves its first command in a data file on disk.
+  void RecordStartedClass();
+  // Waits until the recorded file is registered and removed and the upload chain is idle.
+  void ExpectRegisteredAndRemoved();
+
+  WbDataRecorder recorder_;
+  std::string item_;
+  std::string key_;
 };
 
-TEST_F(ClassroomDataE2eTest, AStartedClassesDataIsUploadedAndRegisteredWhenItEnds) {
+void ClassroomDataE2eTest::RecordStartedClass() {
   Awaited<ClassroomInfo> entered;
   ClassroomApi::EnterRoom(kDemoRoom, kDemoCourse,
                           [entered](int code, const std::u16string&, const ClassroomInfo& info) {
@@ -84,23 +93,58 @@
   ASSERT_TRUE(start.has_value());
   ASSERT_GT(start->itemId, 0);
 
-  WbDataRecorder recorder;
-  recorder.SetBaseTimeMs(1700000000000);
+  recorder_.SetBaseTimeMs(1700000000000);
   // The same item id and lesson count form the pair looked up in the registrations below, so both
   // must come from the start answer.
-  ASSERT_TRUE(recorder.PickFile(GetO2OTempDir(), start->itemId, start->lessonCount));
-  recorder.Append("19:" + std::to_string(start->startTime) + ";");
+  ASSERT_TRUE(recorder_.PickFile(GetO2OTempDir(), start->itemId, start->lessonCount));
+  recorder_.Append("19:" + std::to_string(start->startTime) + ";");
   // The record has to be on disk before the manager is given the file's name.
-  ASSERT_TRUE(recorder.Flush());
-  ClassroomManager::GetInstance()->OnPushCourseFile(recorder.FileName());
+  ASSERT_TRUE(recorder_.Flush());
+  item_ = std::to_string(start->itemId);
+  key_ = std::to_string(start->lessonCount);
+}
 
-  const std::string item = std::to_string(start->itemId);
-  const std::string key = std::to_string(start->lessonCount);
+void ClassroomDataE2eTest::ExpectRegisteredAndRemoved() {
   // A failed wait prints the registrations the service does hold, which shows whether the item,
   // key or address differs.
-  ASSERT_TRUE(WaitUntil([&] { return Registered(item, key); })) << ToCompactJson(Registrations());
+  ASSERT_TRUE(WaitUntil([&] { return Registered(item_, key_); })) << ToCompactJson(Registrations());
   // The local file may go some time after the registration appears, hence a second wait.
-  EXPECT_TRUE(WaitUntil([&] { return !FilePathExists(recorder.FilePath(), false); }));
+  EXPECT_TRUE(WaitUntil([&] { return !FilePathExists(recorder_.FilePath(), false); }));
+  // The manager outlives the test, so its chain must not run on into the next one.
+  EXPECT_TRUE(WaitUntil([] { return !ClassroomManager::GetInstance()->IsUploading(); }));
+}
+
+TEST_F(ClassroomDataE2eTest, AStartedClassesDataIsUploadedAndRegisteredWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(RecordStartedClass());
+  ClassroomManager::GetInstance()->OnPushCourseFile(recorder_.FileName());
+  ExpectRegisteredAndRemoved();
+}
+
+TEST_F(ClassroomDataE2eTest, DataLeftByAnEarlierRunIsRegisteredByTheStartUpScan) {
+  ASSERT_NO_FATAL_FAILURE(RecordStartedClass());
+  // The manager is not told the name: only the scan of the folder can find the file.
+  ClassroomManager::GetInstance()->UploadLeftoverWbData();
+  ExpectRegisteredAndRemoved();
+}
+
+TEST_F(ClassroomDataE2eTest, NamesOfOtherFilesAreSkippedAndDoNotHoldUpTheClassesData) {
+  ASSERT_NO_FATAL_FAILURE(RecordStartedClass());
+  const auto registered_before = Registrations().size();
+  // No parts at all, a count that is no number, and a missing "_tea".
+  const std::u16string misnamed[] = {u"notes.txt", u"1_x_1700000000000_tea.txt",
+                                     u"1_2_1700000000000.txt"};
+  for (const std::u16string& name : misnamed) {
+    ASSERT_GT(WriteStringToFile(GetO2OTempDir() + name, "not lesson data"), 0);
+    ClassroomManager::GetInstance()->OnPushCourseFile(name);
+  }
+  ClassroomManager::GetInstance()->OnPushCourseFile(recorder_.FileName());
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredAndRemoved());
+
+  EXPECT_EQ(Registrations().size(), registered_before + 1) << ToCompactJson(Registrations());
+  for (const std::u16string& name : misnamed) {
+    EXPECT_TRUE(FilePathExists(GetO2OTempDir() + name, false))
+        << QString::fromStdU16String(name).toStdString();
+  }
 }
 
 }  // namespace
